The construct run test that checks every split's files spells out the same little-endian 16-bit decoding four times, with casts in some copies and not in others. State that decoding once, so the byte order and sign handling can't drift apart between the checks. What is checked must stay the same.

The test decodes a 16-bit word in four lambdas. Inside the row loop, `word` combines two bytes of the split data and `record` combines two chars of the record file. Further down, `values` does the same for row 0 of a record file, and a second `word` builds its result from two calls of `byte`. All four mean low byte first, but only the two that read a `std::string` cast to `uint8_t`. The reason for the cast is explained only in `record`, although `values` depends on it just as much.

I want one function that takes the bytes and an offset and returns an `int`. It has to be a template, because `ReadFile` returns a `std::string` while the splits are `Bytes`. `ByteReader::U16` already decodes such a word, but it takes a `const uint8_t*`, so each string would need a `reinterpret_cast`. It also belongs to the program, and I prefer that the expected values don't depend on the program's own decoder. Casting inside the template is harmless for `Bytes`, whose elements are `uint8_t` already.

The sign is the case to watch. Where `char` is signed, two record bytes of FF are each -1. The casts turn them into 255, and 255 | 255 << 8 gives 65535, which is the 0xFFFF expected of `values(14)`. Without the casts the result would be -1. The shared function keeps the casts, so it also gives 65535. For the bytes 0x23 and 0x01, the old expressions and the new function all give 0x0123, or 291.

The offsets stay with the lambdas, since they describe the layouts: field 2 of row 1 still starts at byte 20 of the record file. The two lambdas in the loop go on returning text through `std::to_string`, so the expectations after them need no change. The remark about the casts moves to the shared function, and `byte` stays for the single-byte fields. No new test is needed, because the existing expectations exercise the function on both container types.

@@ -210,6 +210,13 @@
   EXPECT_EQ(ReadFile(folder.TextPath(31)), "");
 }
 
+// The little-endian 16-bit word at offset at of a split's Bytes or of a file read as a string. The
+// casts keep a negative char from spreading its sign over the high byte.
+template <typename Container>
+int WordIn(const Container& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
 // Checks the record layout: 16 bytes per row, read as eight little-endian words. Word 0 is the row
 // number, words 1 and 2 copy the row's first two words, words 3 to 6 depend on the split, and word
 // 7 is 0xFFFF.
@@ -243,15 +250,10 @@
     for (int r = 0; r < 3; ++r) {
       const Bytes& bytes = folder.splits[split.number];
       const size_t at = static_cast<size_t>(r) * 80;
-      // The shift binds tighter than the or, so this is low byte plus high byte times 256. Rows
-      // are 80 bytes apart because the length set above is 40 words.
-      auto word = [&](size_t off) { return std::to_string(bytes[at + off] | bytes[at + off + 1] << 8); };
-      auto record = [&](size_t field) {
-        // Field 2 of row 1, for example, starts at 16 + 4 = 20. The casts below keep a negative
-        // char from spreading its sign over the high byte.
-        const size_t o = static_cast<size_t>(r) * 16 + 2 * field;
-        return std::to_string(static_cast<uint8_t>(records[o]) | static_cast<uint8_t>(records[o + 1]) << 8);
-      };
+      // Rows are 80 bytes apart because the length set above is 40 words.
+      auto word = [&](size_t off) { return std::to_string(WordIn(bytes, at + off)); };
+      // Field 2 of row 1, for example, starts at 16 + 4 = 20.
+      auto record = [&](size_t field) { return std::to_string(WordIn(records, static_cast<size_t>(r) * 16 + 2 * field)); };
       EXPECT_EQ(record(0), std::to_string(r));
       EXPECT_EQ(record(1), word(0));
       EXPECT_EQ(record(2), word(2));
@@ -266,11 +268,11 @@
     const std::string records = ReadFile(folder.RecordPath(n));
     std::vector<int> v;
     // Reads words 3 to 6 of row 0, which are bytes 6 to 13 of the file.
-    for (size_t f = 3; f < 7; ++f) v.push_back(static_cast<uint8_t>(records[2 * f]) | static_cast<uint8_t>(records[2 * f + 1]) << 8);
+    for (size_t f = 3; f < 7; ++f) v.push_back(WordIn(records, 2 * f));
     return v;
   };
   auto byte = [&](int n, size_t off) { return static_cast<int>(folder.splits[n][off]); };
-  auto word = [&](int n, size_t off) { return byte(n, off) | byte(n, off + 1) << 8; };
+  auto word = [&](int n, size_t off) { return WordIn(folder.splits[n], off); };
   // A split without values of its own fills all four words with 0xFFFF; the splits below with
   // fewer than four values fill the rest the same way.
   EXPECT_EQ(values(14), (std::vector<int>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
